The push and location tests say little about the conditions that refuse user operations: a project refused by the server, tracking off, privacy mode, and no valid session. A marked message is only tried with all four holding together, the device token only without a valid session, and location monitoring under none of them in a running session. Please cover each of the four on its own. Messages must still be tracked, tokens refused exactly as the attribute set by hand would be, and location monitoring unaffected. A privacy regression in the token is the costliest one to miss.

Four conditions decide whether a user operation is refused once the library has started: the project is marked invalid, tracking is off, privacy mode is on, or there is no valid session. The three entry points tested here have to react to them differently. A push message ignores them, a device token obeys them, and location monitoring has nothing to do with them. That contrast is what I want the tests to state, and at present they state it only in part.

For messages, the comment above the `Witness` case says it plainly: the session is stopped, the SDK is marked invalid, tracking is off and privacy mode is on, all in one test. That does catch a plain refusal by any one of them. However, it cannot say which condition is to blame, and one condition can mask another. If the code took a separate path without a session and consulted privacy mode only on the path with one, the combined state would never reach the faulty check.

For the token, the name of the existing case promises the refusals of the user attribute operation, but its comment names only the missing session. The public header says that user operations are also refused in privacy mode, with tracking off and after the server has refused the project. If `setDeviceToken` stopped honouring privacy mode, the missing-session check would still pass while a push token was stored for a user who had asked for privacy. This is the gap I care about most.

For location monitoring, the `LocationTest` alias runs before start-up, as its comment says. That shows that no start-up is needed. It does not show what happens when a session is running and one of the conditions then takes effect. Someone who later puts a common check in front of all public operations could disable monitoring without a test noticing.

I describe the conditions once, in a small `Guard` struct with a name and a `close` function, and list the four in `kGuards`. Each `close` assigns a single flag, for example `isPrivacyMode = true`, and leaves the others as the running session has them. A fifth condition would then need one more entry, and all three new cases would pick it up.

The alternative is a loop over the four conditions inside an ordinary `TEST_F`, since this suite already loops over tables of inputs. I decide against it because a closed flag would have to be reopened before the next iteration, and badge numbers, opened links and location managers would accumulate across iterations. A value-parameterized suite gives each condition a new fixture, so nothing has to be undone and a failure belongs to one condition.

The suite is called `PushLocationGuardTest` instead of something shorter, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a short name could collide with another test source. `Guard` also gets a `PrintTo`, which needs `<ostream>`. With it, `PrintToStringParamName` can use names such as `PrivacyMode` as test suffixes, and failure output shows that word instead of the raw bytes of a struct holding two pointers.

The message case sends one dictionary three times. First it has the mark, an action and a link but no identifier, so `outcome()` must hold only `kTracked`. Then it gains `mrbw_messageID` with the value "m", so a message row must follow the line. Finally `mrbw_data` becomes false, and nothing may happen. The badge must have been set to 0 twice and "myapp://x" opened twice, which also proves that the third call touched neither.

I compare only the start of the row, "messages|m|", and not its remaining columns. This case is about whether the row is written while a condition holds. The device column might reasonably be treated differently in privacy mode, and I have no firm basis here for fixing its content in that state. The `Witness` case keeps its check of the order, and its comment now says that the conditions hold there together and are brought about singly further down.

For the token, I do not write out three more warning texts. The header defines the behaviour as having the refusals of `setUserAttribute`, so the case calls `setUserAttribute("ApplePushToken", text)` first and keeps its outcome. It requires that outcome to be exactly one entry starting with "Marbleway Warning: ", and then requires `setDeviceToken` to give the same. The first check matters, because two equal outcomes that both recorded a row would otherwise pass.

Take the bytes A0 FF with only privacy mode on. The current token case never reaches that state, so an implementation that wrote the row "<a0ff>" would go unnoticed. In the new case, the attribute set by hand as "<a0ff>" yields one warning, and the token must yield that same single warning. A row or a second line would break the equality. The empty token, whose text is "<>", goes through the same comparison, since an empty token is present and not missing.

The missing token needs its own check while a condition holds. The header says that `setDeviceToken` does nothing for an absent token, and the comment on the existing case says the same. Passing `std::nullopt` must therefore produce no warning either, which fixes the order of the two decisions: absence first, refusal second. If that order were reversed, a device that simply has no token would log a refusal whenever privacy mode is on.

The location case enables monitoring once in the open session, closes the condition and enables it again. I require the second manager's `calls()` to equal the first one's, so the long set-up sequence is not repeated. It then drives the second manager's delegate: entering and leaving "Harbor Office" gives two alerts, and of two beacons at -28 and -29 only the first gives a third. The check that there are two managers is an `ASSERT_THAT`, because the following lines index into that vector. `rowCount()` must stay 0, since the tables have no place for positions. I leave console lines unchecked there, because nothing I rely on says whether enabling monitoring writes one.

I considered replacing the existing missing-session check on the token, since the new case covers the same state, but I keep it. It fixes the exact warning text, "No Valid Session, Could Not Set User Attribute", while the new case fixes only the agreement between two calls. Together they catch both a changed message and a token that goes its own way. I have also not run the new cases yet. What I would look at first is the warning prefix in the other three states, which I infer from the missing-session text and from the header's statement that a refused call writes one warning.

@@ -2,9 +2,11 @@
  * Tests push-notification tracking, the device token and location monitoring. Push cases pass
  * payloads to trackPushNotification, then compare outcome(), the recorded badge numbers and the
  * opened URLs. Location cases enable monitoring and drive the fake manager's delegate by hand,
- * then read the alerts shown.
+ * then read the alerts shown. The guard cases run once for each condition that refuses the user
+ * operations, with that condition alone in force.
  */
 #include <functional>
+#include <ostream>
 
 #include "tests/support/fixture.h"
 
@@ -17,10 +19,33 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr const char* kTracked = "Marbleway Message: Push Notification Tracked";
 
 using PushTest = RecordingTest;
+
+// A condition under which a started library refuses the user operations.
+struct Guard {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*close)();   // brings the condition about and leaves the others alone
+
+  friend void PrintTo(const Guard& guard, std::ostream* out) { *out << guard.name; }
+};
+
+constexpr Guard kGuards[] = {
+    {"ProjectRefused", [] { isSDKValid = false; }},
+    {"TrackingOff", [] { isTrackingEnabled = false; }},
+    {"PrivacyMode", [] { isPrivacyMode = true; }},
+    {"NoValidSession", [] { isValidSession = false; }},
+};
+
+// A running session with every guard open; each test closes the one that it is given. The fixture
+// is new for each guard, so nothing has to be opened again.
+struct PushLocationGuardTest : RecordingTest, ::testing::WithParamInterface<Guard> {};
+
+INSTANTIATE_TEST_SUITE_P(Guards, PushLocationGuardTest, ::testing::ValuesIn(kGuards),
+                         ::testing::PrintToStringParamName());
 
 // clang-format off
 TEST_F(PushTest, OnlyMarkedMessagesCountAndOnlyNamedOnesHaveARow) {
@@ -108,7 +133,8 @@
 };
 
 // The session is stopped, the SDK is marked invalid, tracking is off and privacy mode is on, yet a
-// marked message is still stored and acted on. Witness shows the order: the row is written before
+// marked message is still stored and acted on. All four conditions hold together here; the guard
+// case below brings them about singly. Witness shows the order: the row is written before
 // the log line, then the badge, then the link.
 TEST_F(PushTest, NothingRefusesAMessageWhichIsARowThenALineThenTheBadgeThenTheLink) {
   Marbleway::stopSession();
@@ -124,6 +150,29 @@
                                                        {"mrbw_messageAction", "LaunchDeepLink"},
                                                        {"mrbw_messageLink", "myapp://x"}}}});
   EXPECT_THAT(witness->seen, ElementsAre("line, rows: 1", "badge, rows: 1", "link, rows: 1"));
+}
+
+// No single guard refuses a message. Without an identifier there is no row, but the line, the badge
+// and the link still come; with one the row comes too. The mark alone decides: once it is false,
+// the same message does nothing.
+TEST_P(PushLocationGuardTest, AMarkedMessageIsTrackedBehindAClosedGuard) {
+  GetParam().close();
+  Dictionary aps{{"mrbw_data", true},
+                 {"mrbw_messageAction", "LaunchDeepLink"},
+                 {"mrbw_messageLink", "myapp://x"}};
+  Marbleway::trackPushNotification({{"aps", aps}});
+  EXPECT_THAT(outcome(), ElementsAre(kTracked));
+
+  aps.set("mrbw_messageID", "m");
+  Marbleway::trackPushNotification({{"aps", aps}});
+  EXPECT_THAT(outcome(), ElementsAre(kTracked, StartsWith("messages|m|")));
+
+  aps.set("mrbw_data", false);
+  Marbleway::trackPushNotification({{"aps", aps}});
+  EXPECT_THAT(outcome(), IsEmpty());
+  // Two entries each, from the two marked messages.
+  EXPECT_THAT(interface->badgeNumbers(), ElementsAre(0, 0));
+  EXPECT_THAT(interface->openedURLs(), ElementsAre("myapp://x", "myapp://x"));
 }
 
 // The token is stored as the ApplePushToken attribute in lowercase hex inside angle brackets:
@@ -145,6 +194,24 @@
   Marbleway::setDeviceToken(token);
   EXPECT_THAT(outcome(),
               ElementsAre("Marbleway Warning: No Valid Session, Could Not Set User Attribute"));
+}
+
+// Each guard refuses the token just as it refuses the same attribute set by hand: with one warning
+// and no row, for an empty token too. A missing token is dropped before any guard is asked, so it
+// does not even give the warning.
+TEST_P(PushLocationGuardTest, ATokenIsRefusedLikeTheAttributeSetByHand) {
+  GetParam().close();
+  const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {{{0xA0, 0xFF}, "<a0ff>"},
+                                                                     {{}, "<>"}};
+  for (const auto& [bytes, text] : cases) {
+    Marbleway::setUserAttribute("ApplePushToken", text);
+    const auto byHand = outcome();
+    EXPECT_THAT(byHand, ElementsAre(StartsWith("Marbleway Warning: ")));
+    Marbleway::setDeviceToken(bytes);
+    EXPECT_EQ(outcome(), byHand);
+  }
+  Marbleway::setDeviceToken(std::nullopt);
+  EXPECT_THAT(outcome(), IsEmpty());
 }
 
 using LocationTest = MarblewayTest;  // before start-up: location monitoring needs none
@@ -207,5 +274,27 @@
                           ShownAlert{"Entered Beacon Region", "no such word", "OK"}));
 }
 
+// Guards do not concern location monitoring: a manager made behind a closed one gets the same calls
+// as the manager made before it, and its events show their alerts. No row is written.
+TEST_P(PushLocationGuardTest, LocationsAreMonitoredBehindAClosedGuard) {
+  Marbleway::setLocationMonitoringEnabled(true);
+  GetParam().close();
+  Marbleway::setLocationMonitoringEnabled(true);
+  const auto managers = location->managers();
+  ASSERT_THAT(managers, SizeIs(2));
+  EXPECT_EQ(managers[1]->calls(), managers[0]->calls());
+
+  auto& manager = *managers[1];
+  auto& delegate = *manager.delegate();
+  delegate.didEnterRegion(manager, {"Harbor Office"});
+  delegate.didExitRegion(manager, {"Harbor Office"});
+  delegate.didRangeBeacons(manager, {{"major:1", 1, 1, -28}, {"major:2", 2, 2, -29}}, {});
+  EXPECT_THAT(interface->alerts(),
+              ElementsAre(ShownAlert{"Entered Region", "Harbor Office", "OK"},
+                          ShownAlert{"Exited Region", "Harbor Office", "OK"},
+                          ShownAlert{"Entered Beacon Region", "major:1", "OK"}));
+  EXPECT_EQ(rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace marbleway::testing
